Requests that front ends leave in the shared buffer are read and then cleared under separate takes of the semaphore. A request stored between the two is wiped without ever running. Manual time and keygen requests also read their argument only after the clear, so an old request can pick up the argument of the next one, and a time shift can be flagged twice. Taking a request, with its arguments and its clearing, should be a single step towards the front ends. What each command does, and which requests stay set, must not change.

The commands that run once all follow the same pattern today. ProcessSystemBackup reads its byte with ReadByte, returns when the byte is 0, and then calls SetConfigByte to store 0. Both calls pass 0 as the last argument, which means that each of them takes and releases the semaphore by itself. Between the two calls the buffer is open to every other process.

That gap loses requests. Suppose OFS_SYSTEM_BACKUP holds 1 and the thread has just read it. A front end now stores 2 to ask for a USB backup. The thread then stores 0 and starts the local and diagnostic backups for the 1 it read. The 2 is gone, no log line mentions it, and the front end sees a cleared byte that looks like an accepted request. ProcessCopyFiles, ProcessSystemRestart, ProcessAllChanged and ProcessNTPKeyFileCmd have the same read followed by the same separate clear.

The two commands with arguments are worse, because they clear first and read the argument afterwards. ProcessManualTime stores 0 in OFS_MANTIME_CHANGED and only then reads OFS_MANTIME_UTC or OFS_MANTIME_DIFF. Even a careful front end that waits for the 0 before it writes the next request can get in between. ProcessKeygenCmd empties the command text, logs, and then reads OFS_NTP_AUTOKEY_PW, so a command can be run with a password that was stored for a later one.

A concrete case with the shift shows the effect. The buffer holds command 2 with a shift of -1500. The thread clears the byte, a front end sees the 0 and stores 2000 followed by command 2, and the thread then reads the shift. Under the present lines stManualTimeDiff becomes 2 s and 0 us, and CFG_CHANGED_MANTIME is set. On the next pass the byte is 2 again, so the same 2 s are stored and flagged a second time. The -1500 ms never take effect, and if the time thread has acted in between, it probably applies the 2 s twice.

With the new lines the first pass reads command 2 and -1500 and clears the byte before anyone else can use the semaphore. stManualTimeDiff becomes -1 s and -500000 us. The front end sees the 0 only after the shift has been copied, so its 2000 belongs to the second request, and the next pass stores 2 s once. The backup example also comes out right: the take returns 1 and leaves 0, the 2 is stored after that, and the next pass finds it.

CConfigData already offers what this needs. LockSemaphor and UnlockSemaphor are public, and the accessors take a bNoLock argument for a caller that already holds the semaphore. I therefore wrap one hold in a small scoped class, CRequestFields, whose methods read a byte, a long or a text and clear a byte. The destructor releases the semaphore, so an early return in the middle of a take cannot leave the buffer locked.

On top of that class sit a few functions that each do one take. TakeCommand reads a byte and clears it if it was not 0. PeekCommand only reads. TakeKeygenRequest and TakeManualTimeRequest copy the request together with its argument and clear it before they return. The command functions then work on private copies and no longer touch the buffer for their own request.

I considered simply moving the clear behind the argument read in the two functions with arguments. That would stop the mix of an old command with a new argument for front ends that wait for the 0, but a request stored between the read and the clear would still be lost in every command. Reading again after the clear does not help either, because the overwritten value is already gone. Only one hold across the read and the clear covers both problems.

The length of the hold matters. The semaphore acts as a mutex, so a second lock from the same thread would wait for itself. ProcessAllChanged calls FillConfigData, which writes the buffer and probably locks on its own, and the keygen script can run for minutes. For this reason the object lives only inside the take functions, and every program, log line and refill runs after it has been destroyed. The comment on the class states this rule for whoever adds the next command.

A failed lock needs a decision too. If LockSemaphor fails, the class passes 0 as bNoLock, so each access tries for the semaphore itself exactly as it does today, and the destructor does not release what was never taken. I treat a negative result as the failure, which is what a System V semaphore call gives. The declaration only says int, so I still have to check that the wrapper passes that convention through.

Not every request is cleared by its command, and that has to stay. ProcessSystemUpdate leaves its byte set because the device reboots into the update, and ProcessSystemRestore and ProcessSystemDefault do not clear theirs either; the refill after a restore probably resets those. These three use PeekCommand. ProcessManualTime acts only on 1 and 2 and leaves any other value in place, so TakeManualTimeRequest returns without clearing in that case and the function still returns false.

The null check on poConfigData moves into the class. Without a buffer a byte reads as 0 and a text as empty, so each command still returns false, as it does now. Text handling is unchanged: the field is zeroed over its whole width and one byte less is read, so the last byte is always 0. The keygen request is filled through a pointer rather than returned by value, so that there is a single copy of the password, and that copy is still wiped right after the script returns.

The results of the commands stay as they are. A UTC text that CalcTimeDiffManual refuses is still consumed without touching stManualTimeDiff or the change bit, and the function still returns true. A raw shift of 0xFFFFFA24 still passes through uint32_t to int32_t and gives -1500. What remains with the front ends is their own order of writing: one that overwrites a pending request still replaces it, and one that writes an argument while a request is pending should do both under one hold.

Tests should pin down both the taking and the leaving. For every command that runs once, a stored request makes the function return true, leaves the byte at 0 and makes the next call return false, while update, restore and default leave the byte alone themselves. A value of 3 in OFS_MANTIME_CHANGED must return false and stay. For the locking, a test can call LockSemaphor after each command and check that it succeeds without waiting, which catches a hold that is not released. A second process that stores numbered shifts, each after it has seen the 0, can check that every shift arrives exactly once.

@@ -52,19 +52,117 @@
 constexpr unsigned KEY_FILE_MODE = 0600;
 constexpr unsigned SEASON_FILE_MODE = 0644;
 
-// The byte starts at 0, so a read that writes nothing reports no command.
-unsigned char ReadByte(CConfigData *poData, int nOfs) {
-  unsigned char by = 0;
-  poData->GetConfigByte(nOfs, &by, 0);
-  return by;
-}
-
-/* A text field, always terminated within nWidth bytes. */
-void ReadText(CConfigData *poData, int nOfs, char *pszOut, int nWidth) {
-  // Zeroing all nWidth bytes and reading only nWidth - 1 keeps the last byte 0; the 51-byte keygen
-  // buffer holds at most 50 characters.
-  std::memset(pszOut, 0, static_cast<size_t>(nWidth));
-  poData->GetConfigData(nOfs, reinterpret_cast<unsigned char *>(pszOut), nWidth - 1, 0);
+/* The request fields of the shared buffer during one hold of its semaphore:
+ * taken by the constructor, released by the destructor. What is read and
+ * cleared through one object is a single step for the front ends. The holder
+ * must not lock the buffer again, so no program, log line or refill belongs
+ * in the scope of an object. */
+class CRequestFields {
+public:
+  CRequestFields() : poData(poConfigData), bLocked(poData != nullptr && poData->LockSemaphor() >= 0) {}
+  ~CRequestFields() {
+    if (bLocked)
+      poData->UnlockSemaphor();
+  }
+  CRequestFields(const CRequestFields &) = delete;
+  CRequestFields &operator=(const CRequestFields &) = delete;
+
+  // The value starts at 0, so a missing buffer or a read that writes nothing reports no command.
+  unsigned char ReadByte(int nOfs) const {
+    unsigned char by = 0;
+    if (poData != nullptr)
+      poData->GetConfigByte(nOfs, &by, NoLock());
+    return by;
+  }
+
+  /* A signed 32-bit field. */
+  int32_t ReadSigned(int nOfs) const {
+    unsigned long lRaw = 0;
+    if (poData != nullptr)
+      poData->GetConfigLong(nOfs, &lRaw, NoLock());
+    // Raw 0xFFFFFA24 becomes -1500.
+    return static_cast<int32_t>(static_cast<uint32_t>(lRaw));
+  }
+
+  /* A text field, always terminated within nWidth bytes. */
+  void ReadText(int nOfs, char *pszOut, int nWidth) const {
+    // Zeroing all nWidth bytes and reading only nWidth - 1 keeps the last byte 0; the 51-byte
+    // keygen buffer holds at most 50 characters.
+    std::memset(pszOut, 0, static_cast<size_t>(nWidth));
+    if (poData != nullptr)
+      poData->GetConfigData(nOfs, reinterpret_cast<unsigned char *>(pszOut), nWidth - 1, NoLock());
+  }
+
+  void ClearByte(int nOfs) {
+    if (poData != nullptr)
+      poData->SetConfigByte(nOfs, 0, NoLock());
+  }
+
+private:
+  // When the semaphore could not be taken, every access tries for it by itself.
+  unsigned char NoLock() const { return bLocked ? 1 : 0; }
+
+  CConfigData *poData;
+  bool bLocked;
+};
+
+/* The command byte of a request that stays set; 0 when there is none. */
+unsigned char PeekCommand(int nOfs) {
+  const CRequestFields oFields;
+  return oFields.ReadByte(nOfs);
+}
+
+/* Takes a request out of the buffer: its command byte, which is 0 there
+ * afterwards. A request stored later is found by the next pass. */
+unsigned char TakeCommand(int nOfs) {
+  CRequestFields oFields;
+  const unsigned char byCommand = oFields.ReadByte(nOfs);
+  if (byCommand != 0)
+    oFields.ClearByte(nOfs);
+  return byCommand;
+}
+
+/* A key script command and the password stored with it. */
+struct tstKeygenRequest {
+  char szCommand[51];
+  char szPassword[TXT_AUTOKEY_PW + 1];
+};
+
+/* Takes the keygen request; false when the command text is empty. Filled in
+ * place, so that the caller's password copy is the only one. */
+bool TakeKeygenRequest(tstKeygenRequest *pstRequest) {
+  CRequestFields oFields;
+  oFields.ReadText(OFS_NTP_KEYGEN_CMD, pstRequest->szCommand, sizeof(pstRequest->szCommand));
+  if (pstRequest->szCommand[0] == '\0')
+    return false;
+  oFields.ReadText(OFS_NTP_AUTOKEY_PW, pstRequest->szPassword, sizeof(pstRequest->szPassword));
+  // Zeroing the first byte empties the text, so the command runs once.
+  oFields.ClearByte(OFS_NTP_KEYGEN_CMD);
+  return true;
+}
+
+/* A manual time request; only the argument of its command is filled. */
+struct tstManualTimeRequest {
+  unsigned char byCommand; /* 0 none, 1 UTC text, 2 millisecond shift */
+  char szUtc[21];
+  int32_t lMilliseconds;
+};
+
+/* Takes the manual time request. A command other than 1 and 2 is left in the
+ * buffer and reported as none. */
+tstManualTimeRequest TakeManualTimeRequest() {
+  tstManualTimeRequest stRequest = {};
+  CRequestFields oFields;
+  const unsigned char byCommand = oFields.ReadByte(OFS_MANTIME_CHANGED);
+  if (byCommand == 1)
+    oFields.ReadText(OFS_MANTIME_UTC, stRequest.szUtc, sizeof(stRequest.szUtc));
+  else if (byCommand == 2)
+    stRequest.lMilliseconds = oFields.ReadSigned(OFS_MANTIME_DIFF);
+  else
+    return stRequest;
+  stRequest.byCommand = byCommand;
+  oFields.ClearByte(OFS_MANTIME_CHANGED);
+  return stRequest;
 }
 
 // Runs the backup script with one word, either waiting for it or in the background. A non-zero
@@ -136,8 +234,7 @@
 // Any non-zero value sets the stop bit; 1 also sets the FTP update bit, 2 the USB one, and other
 // values neither.
 bool ProcessSystemUpdate() {
-  CConfigData *poData = poConfigData;
-  const unsigned char byCommand = poData != nullptr ? ReadByte(poData, OFS_SYSTEM_UPDATE) : 0;
+  const unsigned char byCommand = PeekCommand(OFS_SYSTEM_UPDATE);
   if (byCommand == 0)
     return false;
   /* Left set: the device reboots into the update. */
@@ -152,11 +249,9 @@
 // The byte is cleared before the scripts start, so a request runs once. 1 starts local and
 // diagnostic backups in the background, 2 a USB backup; other non-zero values are only cleared.
 bool ProcessSystemBackup() {
-  CConfigData *poData = poConfigData;
-  const unsigned char byCommand = poData != nullptr ? ReadByte(poData, OFS_SYSTEM_BACKUP) : 0;
+  const unsigned char byCommand = TakeCommand(OFS_SYSTEM_BACKUP);
   if (byCommand == 0)
     return false;
-  poData->SetConfigByte(OFS_SYSTEM_BACKUP, 0, 0);
   if (byCommand == 1) {
     PrintLogMsg(6, TXT_CFG_BACKUP);
     RunBackup(BKUP_LOCAL, false, nullptr);
@@ -171,11 +266,9 @@
 // Command 1 starts the copy in the background and, when a loop record is given, puts it in
 // USB_COPYING with USB_COPY_CHECKS checks to count down.
 bool ProcessCopyFiles(tstConfigureLoop *pstLoop) {
-  CConfigData *poData = poConfigData;
-  const unsigned char byCommand = poData != nullptr ? ReadByte(poData, OFS_SYSTEM_CPY_FILES) : 0;
+  const unsigned char byCommand = TakeCommand(OFS_SYSTEM_CPY_FILES);
   if (byCommand == 0)
     return false;
-  poData->SetConfigByte(OFS_SYSTEM_CPY_FILES, 0, 0);
   if (byCommand == 1) {
     PrintLogMsg(6, TXT_CFG_COPY_FILES);
     RunBackup(BKUP_COPY_FILES, false, nullptr);
@@ -188,8 +281,7 @@
 }
 
 bool ProcessSystemRestore() {
-  CConfigData *poData = poConfigData;
-  if (poData == nullptr || ReadByte(poData, OFS_SYSTEM_RESTORE) == 0)
+  if (PeekCommand(OFS_SYSTEM_RESTORE) == 0)
     return false;
   Restore(TXT_CFG_RESTORE, BKUP_RESTORE);
   return true;
@@ -197,8 +289,7 @@
 
 // Differs from ProcessSystemRestore only in its byte, log text and script word.
 bool ProcessSystemDefault() {
-  CConfigData *poData = poConfigData;
-  if (poData == nullptr || ReadByte(poData, OFS_SYSTEM_DEFAULT) == 0)
+  if (PeekCommand(OFS_SYSTEM_DEFAULT) == 0)
     return false;
   Restore(TXT_CFG_DEFAULT, BKUP_FACTORY);
   return true;
@@ -206,20 +297,16 @@
 
 // Sets the same stop bit that a system update sets.
 bool ProcessSystemRestart() {
-  CConfigData *poData = poConfigData;
-  if (poData == nullptr || ReadByte(poData, OFS_SYSTEM_RESTART) == 0)
-    return false;
-  poData->SetConfigByte(OFS_SYSTEM_RESTART, 0, 0);
+  if (TakeCommand(OFS_SYSTEM_RESTART) == 0)
+    return false;
   PrintLogMsg(6, TXT_CFG_RESTART);
   SetStateBits(lZEBState, ZEB_STATE_STOP);
   return true;
 }
 
 bool ProcessAllChanged() {
-  CConfigData *poData = poConfigData;
-  if (poData == nullptr || ReadByte(poData, OFS_SYSTEM_ALL_CHANGED) == 0)
-    return false;
-  poData->SetConfigByte(OFS_SYSTEM_ALL_CHANGED, 0, 0);
+  if (TakeCommand(OFS_SYSTEM_ALL_CHANGED) == 0)
+    return false;
   FillConfigData();
   return true;
 }
@@ -227,11 +314,9 @@
 // Import (1) moves the uploaded keys into place with mode 0600 and flags the NTP group only on
 // success. Export (2) copies the installed file to the RAM path.
 bool ProcessNTPKeyFileCmd() {
-  CConfigData *poData = poConfigData;
-  const unsigned char byCommand = poData != nullptr ? ReadByte(poData, OFS_NTP_KEY_FILE_CMD) : 0;
+  const unsigned char byCommand = TakeCommand(OFS_NTP_KEY_FILE_CMD);
   if (byCommand == 0)
     return false;
-  poData->SetConfigByte(OFS_NTP_KEY_FILE_CMD, 0, 0);
   if (byCommand == 1) {
     PrintLogMsg(6, TXT_CFG_KEY_IMPORT);
     if (MoveFileAtomic(g_stPaths.pszRamKeys, g_stPaths.pszKeys, KEY_FILE_MODE) != 0)
@@ -247,23 +332,15 @@
 }
 
 bool ProcessKeygenCmd() {
-  CConfigData *poData = poConfigData;
-  if (poData == nullptr)
-    return false;
-  char szCommand[51];
-  ReadText(poData, OFS_NTP_KEYGEN_CMD, szCommand, sizeof(szCommand));
-  if (szCommand[0] == '\0')
-    return false;
-  // Zeroing the first byte empties the text, so the command runs once.
-  poData->SetConfigByte(OFS_NTP_KEYGEN_CMD, 0, 0);
+  tstKeygenRequest stRequest = {};
+  if (!TakeKeygenRequest(&stRequest))
+    return false;
   PrintLogMsg(6, TXT_CFG_KEYGEN);
-  char szPassword[TXT_AUTOKEY_PW + 1];
-  ReadText(poData, OFS_NTP_AUTOKEY_PW, szPassword, sizeof(szPassword));
   /* Both texts are single arguments of the script; no shell sees them. */
-  const char *apszArgv[] = {g_stPaths.pszKeyScript, szCommand, szPassword, nullptr};
+  const char *apszArgv[] = {g_stPaths.pszKeyScript, stRequest.szCommand, stRequest.szPassword, nullptr};
   const int nResult = RunProgramWait(apszArgv);
   // The password copy is wiped as soon as the script returns, so it does not stay on the stack.
-  std::memset(szPassword, 0, sizeof(szPassword));
+  std::memset(stRequest.szPassword, 0, sizeof(stRequest.szPassword));
   if (nResult != 0) {
     char szMsg[128];
     std::snprintf(szMsg, sizeof(szMsg), "P_Configure: ntp_auth.sh failed (%d)", nResult);
@@ -272,7 +349,7 @@
   // The NTP group is flagged when the command starts with any of these prefixes, whether or not
   // the script succeeded.
   for (const char *pszPrefix : apszKeygenNtpPrefixes) {
-    if (std::strncmp(szCommand, pszPrefix, std::strlen(pszPrefix)) == 0) {
+    if (std::strncmp(stRequest.szCommand, pszPrefix, std::strlen(pszPrefix)) == 0) {
       SetStateBits(lConfigChanged, CFG_CHANGED_NTP);
       break;
     }
@@ -281,32 +358,22 @@
 }
 
 bool ProcessManualTime() {
-  CConfigData *poData = poConfigData;
-  const unsigned char byCommand = poData != nullptr ? ReadByte(poData, OFS_MANTIME_CHANGED) : 0;
-  if (byCommand == 1) {
-    poData->SetConfigByte(OFS_MANTIME_CHANGED, 0, 0);
-    char szText[21];
-    ReadText(poData, OFS_MANTIME_UTC, szText, sizeof(szText));
-    struct timeval stDiff = {0, 0};
+  const tstManualTimeRequest stRequest = TakeManualTimeRequest();
+  if (stRequest.byCommand == 0)
+    return false;
+  struct timeval stDiff = {0, 0};
+  if (stRequest.byCommand == 1) {
     // The shift is kept, and the change flagged, only when the text parses (result 0); otherwise
     // the request is consumed with no effect.
-    if (CalcTimeDiffManual(szText, &stDiff) == 0) {
-      stManualTimeDiff = stDiff;
-      SetStateBits(lConfigChanged, CFG_CHANGED_MANTIME);
-    }
-    return true;
-  }
-  if (byCommand == 2) {
-    poData->SetConfigByte(OFS_MANTIME_CHANGED, 0, 0);
-    unsigned long lRaw = 0;
-    poData->GetConfigLong(OFS_MANTIME_DIFF, &lRaw, 0);
-    // The 32-bit field is read as signed: raw 0xFFFFFA24 becomes -1500 ms, that is -1 s and -500
-    // 000 us.
-    stManualTimeDiff = MillisecondsToTimeval(static_cast<int32_t>(static_cast<uint32_t>(lRaw)));
-    SetStateBits(lConfigChanged, CFG_CHANGED_MANTIME);
-    return true;
-  }
-  return false;
+    if (CalcTimeDiffManual(stRequest.szUtc, &stDiff) != 0)
+      return true;
+  } else {
+    // -1500 ms become -1 s and -500 000 us.
+    stDiff = MillisecondsToTimeval(stRequest.lMilliseconds);
+  }
+  stManualTimeDiff = stDiff;
+  SetStateBits(lConfigChanged, CFG_CHANGED_MANTIME);
+  return true;
 }
 
 // Each uploaded table found in RAM is installed, and the maker table's install also sets
